Long texts convert more slowly than they need to. The conversion loop decodes, encodes and stores each character separately, even a plain ASCII one that has the same value on both sides. For a single-byte target such as CP1251, each character also costs a binary search through the code page. Callers often measure first and then convert, so they pay this twice. Make ASCII stretches and encoding to a single-byte page cheap, in wcs2mbs, mbs2wcs and mbs2mbs alike. Returned counts, truncation, termination, replacement characters and measuring with a null destination must stay exactly as they are.

The three conversions share one template, `run`. It asks the reader for a code point, passes it to an encoder, and gives the resulting units to `Writer::put`. That is a clean structure, but it does the same work for the letter "a" as for a surrogate pair: one call to read, one to encode, one bounds check and one `memcpy` of a single unit. Most of the text that passes through here is probably markup, SQL, file names and numbers, which are largely ASCII.

The second cost is in `encodeSingleByte`. The inverse of a code page is an array of up to 256 `Pair` entries sorted by unit, and each character goes through `std::lower_bound`. For a full page that is about eight comparisons through a lambda, and ASCII gets no shortcut. Writing "SELECT" to CP1251 therefore does six binary searches to find bytes that equal the characters.

Callers multiply both costs. The usual pattern in the program is to call once with a null destination to learn the length, then call again with a buffer of that size. The measuring pass has to be as cheap as the writing pass, and both must agree to the unit. That rules out a shortcut that works only when there is a destination.

For the inverse I replace the sorted pairs with short chains. `first` is indexed by the low byte of a unit and holds the lowest byte of the code page whose unit has that low byte. `next` leads from one byte to the following one, and -1 ends the chain. A lookup walks the chain and compares `decode[b]` with the code point. The units of a single-byte page come from only a handful of 256-unit blocks, so a chain normally has just a few members.

I considered a two-level table, indexed by the high byte and then by the low byte. It saves the chain walk, but it needs either a fixed limit on the number of second-level rows or heap storage inside the static `g_tables`. Chains need no limit, because there are never more than 256 bytes to link. They take 1024 bytes per page, and `SingleByteTable` stays a plain block of arrays.

One property of the present table has to survive: when two bytes decode to the same unit, the lowest byte wins. Today the stable sort followed by `lower_bound` guarantees it. I get the same result by filling the chains from byte 255 down to 0 and always inserting at the head. Each chain then ascends, and the first match is the lowest byte. Bytes marked `kUnassigned` are never linked, so a code point of 0xFFFF still finds nothing and becomes '?'.

The present lookup tests `cp < 0x10000` before it searches. The new one does not need that test. `decode` holds 16-bit units and `cp` is 32 bits wide, so U+1F600 starts at `first[0x00]`, matches no entry there and falls through to '?'. For a character that does exist, take U+041F going to CP1251, where it is byte 0xCF. The old code searches the sorted pairs. The new code starts at bucket 0x1F, sees byte 0x1F, whose unit is U+001F, and then reaches 0xCF.

For ASCII I add a step at the head of the loop in `run`. `copyAscii` moves units straight from the reader to the writer while they are nonzero and below 0x80. It stops at the first other unit, at the end of the counted source or when no room is left. The ordinary read and encode then handles whatever comes next, so malformed input, surrogate pairs and the terminator keep their present code path. For text with no ASCII at all, the extra cost is one short check per character.

The shortcut is right only where an ASCII character is one unit with its own number on both sides. 16-bit text always meets that condition. A byte charset in UTF-16 does not, because its units take two bytes, so `keepsAscii` returns false when the terminator is two units. UTF-8, US-ASCII and ISO-8859-1 qualify by definition. `mbs2mbs` has to ask about both charsets, while the other two functions ask about the byte side only.

For the code pages I do not want to assume that the lower half is ASCII, because those bytes come from the platform. `buildTable` checks it while it fills the chains: if a byte below 0x80 decodes to anything but its own number, `ascii` becomes false and the page keeps using the per-character path. The check runs after the fixups have been applied, so it sees the final table. It covers byte 0 as well, which means no lower byte can claim an ASCII unit ahead of its own byte.

The limit on the destination now has two users, so I move that calculation from `put` into `Writer::room()`. It returns the units still free before the terminator, or `SIZE_MAX` when `dst` is null. The subtraction of `n` cannot wrap while writing, because both `put` and `copyAscii` advance `n` only within that room. A destination smaller than its terminator has zero room, as it does today.

Truncation shows that the result is the same. Converting "abcdef" to UTF-8 with a `dstLen` of 4 leaves room for three bytes. Today `put` accepts "a", "b" and "c", refuses "d", and the result is 3. With the new loop `copyAscii` stops after three, `next` reads "d", `put` refuses it, and the result is again 3. With "ab", U+00E9 and "c" in the same buffer, the two-byte sequence does not fit in the one byte left, so both versions stop at 2, and "c" is never copied after a refused character.

`copyAscii` writes each unit right after reading it, in a plain forward loop. The source and destination may have different unit sizes, so a block copy would serve only one of the conversions. The loop also reads and writes in the same order as the present code does. When `dst` is null it only counts, so the measured length and the written length come from the same loop. It never reads beyond the first zero unit, which matters when the source has no count.

Tests should pin equality rather than speed. For each code page, every assigned byte should survive a round trip to its unit and back, except where a lower byte shares that unit. ASCII runs broken by a multi-byte character, a lone surrogate or an unassigned byte are worth a case each. Every `dstLen` from 0 up to the full size should be tried on mixed text, with the measured length compared to the written one. A UTF-16 source and a UTF-16 target in `mbs2mbs` should confirm that the shortcut stays off there.

@@ -82,16 +82,15 @@
 
 // ---- Single-byte code pages ----
 
-// The decode table of one code page and its inverse, sorted by unit for binary search.
+// The decode table of one code page and its inverse. The inverse chains the assigned bytes
+// by the low byte of their unit: `first` is indexed by that low byte and gives the lowest
+// byte of the chain, `next` gives the one after it, and -1 ends the chain.
 struct SingleByteTable {
     bool ok = false;
+    bool ascii = false; // every byte below 0x80 decodes to the unit of its own number
     std::uint16_t decode[256];
-    struct Pair {
-        std::uint16_t unit;
-        unsigned char byte;
-    };
-    Pair encode[256];
-    int encodeCount = 0;
+    std::int16_t first[256];
+    std::int16_t next[256];
 };
 
 SingleByteTable g_tables[kTableSize];
@@ -115,18 +114,19 @@
     for (int i = 0; i < entry.fixupCount; ++i)
         t.decode[entry.fixups[i].byte] = entry.fixups[i].unit;
 
-    // The inverse keeps the lowest byte of a unit that two bytes decode to.
-    for (int b = 0; b < 256; ++b) {
+    // Filling from the top leaves each chain in ascending order, so the inverse gives the
+    // lowest byte of a unit that two bytes decode to.
+    std::fill(t.first, t.first + 256, std::int16_t(-1));
+    t.ascii = true;
+    for (int b = 255; b >= 0; --b) {
+        if (b < 0x80 && t.decode[b] != b)
+            t.ascii = false;
         if (t.decode[b] == kUnassigned)
             continue;
-        t.encode[t.encodeCount].unit = t.decode[b];
-        t.encode[t.encodeCount].byte = static_cast<unsigned char>(b);
-        ++t.encodeCount;
-    }
-    std::stable_sort(t.encode, t.encode + t.encodeCount,
-                     [](const SingleByteTable::Pair& a, const SingleByteTable::Pair& b) {
-                         return a.unit < b.unit;
-                     });
+        std::int16_t& head = t.first[t.decode[b] & 0xFF];
+        t.next[b] = head;
+        head = std::int16_t(b);
+    }
     t.ok = true;
 }
 
@@ -372,15 +372,9 @@
 
 unsigned char encodeSingleByte(const SingleByteTable& t, std::uint32_t cp)
 {
-    if (cp < 0x10000) {
-        const SingleByteTable::Pair* end = t.encode + t.encodeCount;
-        const SingleByteTable::Pair* p =
-            std::lower_bound(t.encode, end, cp, [](const SingleByteTable::Pair& a, std::uint32_t v) {
-                return a.unit < v;
-            });
-        if (p != end && p->unit == cp)
-            return p->byte;
-    }
+    for (int b = t.first[cp & 0xFF]; b >= 0; b = t.next[b])
+        if (t.decode[b] == cp)
+            return static_cast<unsigned char>(b);
     return '?';
 }
 
@@ -429,15 +423,21 @@
     size_t n = 0;
     bool full = false;
 
+    // The units that still fit before the terminator; no limit when only counting.
+    size_t room() const
+    {
+        if (!dst)
+            return SIZE_MAX;
+        return (dstLen > terminator ? size_t(dstLen - terminator) : 0) - n;
+    }
+
     // Takes the `k` units of one character, or refuses them all if they do not fit.
     bool put(const T* units, int k)
     {
-        if (dst) {
-            const size_t room = dstLen > terminator ? size_t(dstLen - terminator) : 0;
-            if (n + size_t(k) > room)
-                return false;
+        if (size_t(k) > room())
+            return false;
+        if (dst)
             std::memcpy(dst + n, units, size_t(k) * sizeof(T));
-        }
         n += size_t(k);
         return true;
     }
@@ -466,15 +466,37 @@
     return -1;
 }
 
+// Whether each ASCII character is one byte of its own number in `codec`.
+bool keepsAscii(const Codec& codec)
+{
+    return codec.table ? codec.table->ascii : terminatorUnits(codec) == 1;
+}
+
+// Moves the ASCII characters that come next in `reader` to `writer`, unit for unit. Stops at
+// any other unit, at the end of the text, or when no room is left.
+template <class Reader, class T>
+void copyAscii(Reader& reader, Writer<T>& writer)
+{
+    const size_t limit = std::min(reader.count - reader.pos, writer.room());
+    const auto* s = reader.s + reader.pos;
+    size_t k = 0;
+    for (; k < limit && s[k] != 0 && s[k] < 0x80; ++k)
+        if (writer.dst)
+            writer.dst[writer.n + k] = T(s[k]);
+    reader.pos += k;
+    writer.n += k;
+}
+
+// `asciiAsIs`: an ASCII character is one unit of the same number in source and target.
 template <class Reader, class T, class Encode>
-int run(Reader& reader, Writer<T>& writer, Encode encode)
+int run(Reader& reader, Writer<T>& writer, bool asciiAsIs, Encode encode)
 {
     std::uint32_t cp;
     T units[4];
-    while (reader.next(cp)) {
-        if (!writer.put(units, encode(cp, units)))
-            break;
-    }
+    do {
+        if (asciiAsIs)
+            copyAscii(reader, writer);
+    } while (reader.next(cp) && writer.put(units, encode(cp, units)));
     return writer.finish();
 }
 
@@ -507,7 +529,8 @@
     static const WChar empty[1] = {0};
     WCharReader reader{src ? src : empty, sourceCount(srcLen)};
     Writer<char> writer{dst, dstLen, terminator};
-    return run(reader, writer, [&to](std::uint32_t cp, char* out) { return encodeBytes(to, cp, out); });
+    return run(reader, writer, keepsAscii(to),
+               [&to](std::uint32_t cp, char* out) { return encodeBytes(to, cp, out); });
 }
 
 int mbs2wcs(WChar* dst, const char* src, const char* charset, int dstLen, int srcLen)
@@ -521,7 +544,8 @@
     ByteReader reader{src ? reinterpret_cast<const unsigned char*>(src) : empty,
                       sourceCount(srcLen), from};
     Writer<WChar> writer{dst, dstLen, 1};
-    return run(reader, writer, [](std::uint32_t cp, WChar* out) { return encodeUtf16(cp, out); });
+    return run(reader, writer, keepsAscii(from),
+               [](std::uint32_t cp, WChar* out) { return encodeUtf16(cp, out); });
 }
 
 int mbs2mbs(char* dst, const char* src, const char* fromCharset, const char* toCharset,
@@ -538,7 +562,8 @@
     ByteReader reader{src ? reinterpret_cast<const unsigned char*>(src) : empty,
                       sourceCount(srcLen), from};
     Writer<char> writer{dst, dstLen, terminatorUnits(to)};
-    return run(reader, writer, [&to](std::uint32_t cp, char* out) { return encodeBytes(to, cp, out); });
+    return run(reader, writer, keepsAscii(from) && keepsAscii(to),
+               [&to](std::uint32_t cp, char* out) { return encodeBytes(to, cp, out); });
 }
 
 const char* getStdCharset()
